The desktop shortcut tests check the empty text for a binding without a key in GNOME's notation only, and never while a modifier is held. Fn is tried only alone. Cover these cases in all four notations, so a half-written shortcut cannot slip through.

The last check of the desktop test claims that an empty text stands for a binding with no key at all, but it asks only for `DesktopNotation::gnome` and only with `Keybinding()`. That binding has no modifiers either, so an implementation that writes the held modifiers first and then finds no key would still pass. The table has a similar gap: its only Fn row holds `ModifierFlags::function` by itself, so a comparison with exactly that flag would satisfy it, although any binding that holds Fn should give an empty text.

Take `Keybinding(QStringLiteral("NoSuchKey"), ModifierFlags(ModifierFlags::command))`. It has no key code but keeps its modifier, and `shortcutText` shows such a binding as its modifiers alone. If `desktopShortcutText` did the same and returned `<Control>`, the present test would not notice. With the new check, that result fails in whichever notation produces it. Likewise, f with Fn and command is not tried today, so a result of `<Control>f`, with Fn silently dropped, would pass. The new row expects four empty texts.

I keep the Fn case in the table, because the loop already compares all four notations for each row. A row for `space` with command joins it: it is a key with a name of several letters, whereas the existing `/` row covers only a single punctuation character. The keyless bindings get their own loop over the four enumerators, since the table builds its bindings from key names and a row for a binding without a key would hide what it is about. Comparing with an empty `QString` instead of calling `isEmpty()` makes a failure print the unexpected text, and the notation's number says which desktop is wrong.

The expected values follow from the declared contract of `desktopShortcutText`, which is empty for the empty binding, for keys other than letters, digits and function keys, and for bindings that hold Fn. No production code has to change. The existing rows stay, and the empty binding is still checked for GNOME as part of the loop.

@@ -121,9 +121,12 @@
             "Ctrl+Shift+a", "C-S-a" },
         { "7", ModifierFlags::option, "<Alt>7", "ALT+7", "Mod1+7", "A-7" },
         { "F5", 0, "F5", "F5", "F5", "F5" },
-        // No desktop text for keys beyond letters, digits and function keys, nor for Fn.
+        // No desktop text for keys beyond letters, digits and function keys, nor for Fn, whether
+        // it is held alone or with another modifier.
         { "/", ModifierFlags::command, "", "", "", "" },
+        { "space", ModifierFlags::command, "", "", "", "" },
         { "f", ModifierFlags::function, "", "", "", "" },
+        { "f", ModifierFlags::function | ModifierFlags::command, "", "", "", "" },
     };
     for (const Case& c : cases) {
         // A binding stores a letter in upper case whatever case it was given, so the lower-case
@@ -139,8 +142,19 @@
         EXPECT_EQ(desktopShortcutText(binding, DesktopNotation::labwc), QString::fromUtf8(c.labwc))
             << c.labwc;
     }
-    // An empty text also stands for a binding with no key at all.
-    EXPECT_TRUE(desktopShortcutText(Keybinding(), DesktopNotation::gnome).isEmpty());
+    // An empty text also stands for a binding with no key at all, in every notation. Modifiers
+    // held without a key are not written out alone, as shortcutText() would show them.
+    const Keybinding keyless[] = {
+        Keybinding(),
+        Keybinding(QStringLiteral("NoSuchKey"), ModifierFlags(ModifierFlags::command)),
+    };
+    for (const Keybinding& binding : keyless) {
+        for (const DesktopNotation notation : { DesktopNotation::gnome, DesktopNotation::portal,
+                 DesktopNotation::sway, DesktopNotation::labwc }) {
+            EXPECT_EQ(desktopShortcutText(binding, notation), QString())
+                << "notation " << static_cast<int>(notation);
+        }
+    }
 }
 
 } // namespace
